The ALSA output test plays just one stream through the two back ends: 4800 frames of noise in which every sample is an odd 16-bit value. Nothing checks a stream that ends partway through a device period, the lowest and highest 16-bit samples, or a stretch of silence between audible frames. Please cover these cases for both back ends with the same bit-for-bit comparison. A check that fails while a back end is playing must also not let the teardown free the ring under it, because that could disturb the tests that follow.

The present test builds one vector of 2 * 4800 samples inside the back-end loop and plays it through WASAPI and then WDM-KS. The comparison itself is strict: the bytes must match, and only silence may follow them. The weak part is the input, because one regular stream says little about the places where a render path usually goes wrong.

The length is the first gap. At 48000 Hz, a 10 ms period is 480 frames, so 4800 frames are exactly ten periods if the device grants what the test asks for. The final read then finds a full period of audio, and the case where the sink has to fill the rest of a buffer with silence probably never occurs. A back end that dropped the tail, or left old samples in the remainder of the buffer, could still pass.

The sample values are the second gap. The generator applies an OR with 0x00010000 and keeps the top 16 bits, so every 16-bit sample is odd. That rules out 0, and it also rules out 0x8000, the lowest sample. The highest sample, 0x7FFF, is odd and could appear, but only by chance. Sign handling at the negative limit and silence within a stream are therefore untested, although real music contains both.

The search for the first played byte is also barely exercised. Index 0 gives 0x00010000, which the file holds as the bytes 01 00, so the loop that skips zeros already stops on a frame boundary and `at -= at % 4` subtracts nothing. If the stream starts with INT32_MIN instead, its bytes are 00 80. The loop then stops one byte into the frame, and the subtraction has to bring `at` back by 1. The new full-scale stream starts that way on purpose.

I want the same procedure for every input, so the existing body becomes a fixture member, `expect_bit_for_bit`, that takes the frames. The generator moves into a function, `noise`, that takes a frame count. The alternative is to copy the body into each new test, but then the locking, the wait and the comparison would exist several times and could drift apart. Another loop inside the one test would also work, but a failure would then be reported under a name that says nothing about the case.

The member has one precondition. The file starts with whatever silence the device played before the stream, so leading silence in the stream itself cannot be told apart from it. With an all-zero first frame, the comparison would start too late and blame the back end for it. I therefore assert at the top that there is at least one frame and that its two samples are not both zero. One nonzero sample is enough, because stepping back to a multiple of 4 also covers a silent left channel.

For the length I use 1, 479 and 481 frames. With a 480-frame period, 479 leaves one frame to fill, and 481 spills a single frame into a second period. One frame is the shortest stream that can be compared at all. `noise(1)` holds 0x00010000 and 0x9E370000, so the expected bytes are 01 00 37 9E, followed only by zeros. Should the device choose a different period, the comparison is still valid, although 479 and 481 would no longer sit right beside its boundary. `sink_read` is documented to return the audio frames it wrote and to make the rest silence, so a short read is a legitimate request.

The second new stream alternates a frame of INT32_MIN and 0x7FFF0000 with a frame of 0 and -65536, 300 times over. It then holds 1000 silent frames and ends with one full-scale frame. The four sample values become the byte pairs 00 80, FF 7F, 00 00 and FF FF. The silent stretch is longer than two 480-frame periods, so at least one whole period within it contains only zeros. The last loud frame matters most: if a back end shortened or lengthened the silence, that frame would land at the wrong offset and the comparison would fail.

More cases also make an existing weakness more costly. Every ASSERT between the start and the stop returns at once, and TearDown then calls `sink_free()` without stopping anything. The render thread is probably still reading from the ring at that moment. One failed check could thus end in a crash or spoil the next test, and the real message would be hard to find.

To handle that, the fixture remembers in `playing_` that a start succeeded, and TearDown stops the back end before it frees the ring. `stop_back_end` clears the flag and uses `out_backend()` to decide which stop function to call. That is reliable here because TearDown selects WASAPI again only after this point. The normal path uses the same function, so the choice between the two stop calls stands in one place. The flag is set only after the start assertion holds, so a refused start does not trigger a stop.

An ASSERT inside a member function leaves only that function, not the test that called it. For the tests with a single call this makes no difference. The loop over the three lengths, however, would go on and start a back end while the previous one may still be running. It therefore returns when `HasFatalFailure()` is true. SCOPED_TRACE adds the frame count to any failure, since the messages in the member name the back end but not the frame count.

I leave 24-bit and 32-bit streams out. Their byte layout depends on the container the device accepts, so they need a different expectation from the two bytes per sample used here. The original 4800-frame case keeps its test name and its samples. The new tests should pin down three things for both back ends: the last frame of an uneven stream arrives, the 16-bit limits come through unchanged, and silence inside a stream keeps its exact length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
     sink_set_history_bytes(0);
   }
   void TearDown() override {
+    // A failed check leaves the test with the back end still playing; its render thread has to end
+    // before the ring it reads is freed.
+    if (playing_) EXPECT_EQ(1, stop_back_end());
     sink_free();
     sink_reset_state();
     sink_set_links(nullptr);
@@ -46,13 +50,37 @@
     unsetenv("ORVIK_ALSA_PCMS");
   }
 
+  // Plays the frames through each back end in turn and compares what the device got with them.
+  // After a fatal failure the back end may still be running; TearDown stops it.
+  void expect_bit_for_bit(const std::vector<int32_t>& frames);
+
+  int stop_back_end() {
+    playing_ = false;
+    return out_backend() == OUT_BACKEND_WDMKS ? wdmks_stop() : wasapi_stop();
+  }
+
   outtest::TempFolder dir_;
   std::string raw_;
+  bool playing_ = false;  // a back end was started and not stopped yet
 };
+
+// Interleaved stereo noise, `count` frames long. The mask keeps the top 16 bits and the OR makes
+// each sample nonzero: index 0 gives 0x00010000, a 16-bit sample of 1. Nonzero samples let the
+// comparison tell audio from silence.
+std::vector<int32_t> noise(size_t count) {
+  std::vector<int32_t> frames(2 * count);
+  for (size_t i = 0; i < frames.size(); ++i)
+    frames[i] = static_cast<int32_t>(((static_cast<uint32_t>(i) * 2654435761u) | 0x00010000u) & 0xFFFF0000u);
+  return frames;
+}
 
 }  // namespace
 
-TEST_F(AlsaOutput, BothBackEndsPlayTheFramesBitForBit) {
+void AlsaOutput::expect_bit_for_bit(const std::vector<int32_t>& frames) {
+  // Silence at the start of the stream could not be told from the silence the device plays before
+  // it, so the first frame must hold a nonzero sample.
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_NE(0, frames[0] | frames[1]);
   for (uint8_t backend : {OUT_BACKEND_WASAPI, OUT_BACKEND_WDMKS}) {
     // Output left by the first back end would otherwise be compared as if the second had written
     // it.
@@ -68,13 +96,8 @@
     p.rateCaps = &caps;
     p.idleTimeoutMs = 10000;
     ASSERT_EQ(1, backend == OUT_BACKEND_WDMKS ? wdmks_start(0, &p) : wasapi_start(0, &p)) << int(backend);
+    playing_ = true;
     ASSERT_EQ(1, out_caps_known()) << int(backend);
-    std::vector<int32_t> frames(2 * 4800);
-    // The mask keeps the top 16 bits and the OR makes each sample nonzero: index 0 gives
-    // 0x00010000, a 16-bit sample of 1. Nonzero samples let the check below tell audio from
-    // silence.
-    for (size_t i = 0; i < frames.size(); ++i)
-      frames[i] = static_cast<int32_t>(((static_cast<uint32_t>(i) * 2654435761u) | 0x00010000u) & 0xFFFF0000u);
     // Format, data and running state change under one lock, so code that takes the lock never sees
     // frames without their format.
     sink_lock();
@@ -96,7 +119,7 @@
     // An empty ring shows only that the frames were taken out of it; the pause gives them time to
     // reach the device before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(1, backend == OUT_BACKEND_WDMKS ? wdmks_stop() : wasapi_stop()) << int(backend);
+    ASSERT_EQ(1, stop_back_end()) << int(backend);
     std::string got = outtest::read_file(raw_);
     std::string expected;
     for (int32_t s : frames) {
@@ -108,8 +131,9 @@
     }
     size_t at = 0;
     while (at < got.size() && got[at] == 0) ++at;
-    // Two 16-bit channels make a 4-byte frame. The zeros skipped may include the low byte of a
-    // real sample, so step back to the frame start: 10 becomes 8.
+    // Two 16-bit channels make a 4-byte frame. The zeros skipped may include a silent left sample
+    // or the low byte of a real one (0x8000 is 00 80), so step back to the frame start: 10 becomes
+    // 8.
     at -= at % 4;
     ASSERT_LE(at + expected.size(), got.size()) << int(backend);
     EXPECT_EQ(expected, got.substr(at, expected.size())) << int(backend);
@@ -118,3 +142,29 @@
     sink_free();
   }
 }
+
+TEST_F(AlsaOutput, BothBackEndsPlayTheFramesBitForBit) { expect_bit_for_bit(noise(4800)); }
+
+// At 48000 Hz the 10 ms period asked for is 480 frames, so these streams end inside a period and
+// the rest of it has to be silence.
+TEST_F(AlsaOutput, StreamsThatEndInsideAPeriodPlayToTheLastFrame) {
+  for (size_t count : {1u, 479u, 481u}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    expect_bit_for_bit(noise(count));
+    // The back end may still be running, so the next stream must not start.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The noise holds neither the lowest 16-bit sample nor a zero.
+TEST_F(AlsaOutput, FullScaleAndSilentFramesPlayBitForBit) {
+  constexpr int32_t kLowest = INT32_MIN;
+  constexpr int32_t kHighest = 0x7FFF0000;
+  std::vector<int32_t> frames;
+  for (int i = 0; i < 300; ++i) frames.insert(frames.end(), {kLowest, kHighest, 0, -65536});
+  // 1000 silent frames, longer than a period; the loud frame after them shows that none of them
+  // was dropped or repeated.
+  frames.resize(frames.size() + 2 * 1000);
+  frames.insert(frames.end(), {kHighest, kLowest});
+  expect_bit_for_bit(frames);
+}
